On a crossover list, the group size drawn on the file icon is only in the right place when the display is not scaled. On a scaled desktop the number slides towards the lower right corner of the icon. At a scale of 2 most of it is cut off, so the user can no longer tell a two-way template from a four-way one. The number should sit in the middle of the icon at any display scale. On an unscaled display the icon should look as it does today, and the rows that show the plain file icon should keep it.

GetItemImage returns the style's standard file icon for the name column. When m_xover is set and groupSize is 1 to 4, it also draws that number on a picture taken from the icon. The picture comes from file.pixmap(32, 32), and the number is drawn with drawText into picture.rect() with Qt::AlignCenter. That centres the number only if picture.rect() describes the same area that the painter draws in.

On a scaled display it does not. The 32 by 32 passed to QIcon::pixmap is a size in device-independent pixels, and the pixmap that comes back can hold more device pixels and carry a device pixel ratio above 1. QPixmap::rect() reports device pixels. A QPainter opened on such a pixmap works in device-independent coordinates and applies the ratio itself. The present call therefore passes a device-pixel rectangle to a painter that scales it a second time.

Take a groupSize of 3 at ratio 2, with a pixmap of 64 by 64 device pixels. The present code passes a rectangle of 64 by 64, whose centre is (32, 32) in painter coordinates. The picture covers only 0 to 32 in those coordinates, so the number is centred on its bottom right corner and only the upper left part of the digit can land on the picture. At ratio 1.5 the pixmap is 48 by 48 and the centre is (24, 24) where it should be (16, 16), so the digit is visibly displaced. At ratio 3 the centre is (48, 48), and a digit 14 pixels high misses the picture completely.

The remedy is to give the painter a rectangle in its own units, which is the pixmap's size divided by the pixmap's own devicePixelRatio(). For the 64 by 64 pixmap at ratio 2 this gives 32 by 32 with its centre at (16, 16), and the 48 by 48 pixmap at ratio 1.5 gives the same area. I put this into a small function, PaintArea, because the difference between the two kinds of pixel is easy to overlook and deserves a comment of its own.

A shorter option is to hard-code a 32 by 32 rectangle, since that is the size requested. I decide against it because QIcon::pixmap may return a smaller picture than requested when the icon has no larger one. A fixed rectangle would then push the number off centre again on an unscaled display, where picture.rect() is correct today. The ratio also has to come from the pixmap and not from the widget or the application, because the pixmap's own ratio is the one its painter applies. Resetting the ratio to 1 before painting would make rect() correct, but the digit would then be 14 device pixels high on a 64-pixel picture, half its proper proportion, and the ratio would have to be restored afterwards.

The font needs no correction. setPixelSize(14) is interpreted in the painter's coordinates, so at ratio 2 the digit is drawn with 28 device pixels and keeps its proportion to a 32 by 32 area. Only the position is wrong today. The pen colour, the bold face and the text itself also stay as they are.

I move the painting into DrawNumber, next to PaintArea in the unnamed namespace. GetItemImage then only decides which rows carry a number, and the helper is responsible for where the number goes. The painter is local to DrawNumber, so it is destroyed when the function returns, before the pixmap is wrapped into the QIcon. That preserves the order the explicit painter.end() guarantees now, so the call is not needed any more. The comment that describes the picture as 32 by 32 also has to change, because that is its size in device-independent pixels only, and the comment at the top of the file should mention the centring.

At ratio 1 nothing changes for the user. A 32 by 32 pixmap divided by 1 gives the same rectangle as rect(), in floating point instead of integers, with the same centre at (16, 16). The early return for a list without m_xover, or for ways below 1 or above 4, is untouched, so those rows still get the plain icon. A null pixmap is no new hazard for the division either, since its ratio is 1.

A test should build a crossover list with an item of groupSize 3 while the application runs at a scale factor of 2. It should then compare the name column's icon with the plain file icon and check that the differing pixels lie around the middle of the picture and not at its bottom right corner. The same check at scale 1 pins the present appearance, and an item with groupSize 0 should still give the plain icon. The scale probably has to be set before the application object is created, so the scaled case may need a separate test process.

@@ -3,7 +3,7 @@
  * through three overrides. Sorting is case-insensitive on name or keyword, and newest first on
  * date. The date column shows local time in the same format the constructor measured its width
  * with. Only the name column gets an icon, and on a crossover list it carries the group size when
- * that is 1 to 4.
+ * that is 1 to 4, in the middle of the icon whatever the scale of the display.
  */
 #include "CTmplFileListCtrl.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QTreeView>
 
@@ -21,6 +23,30 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 constexpr int kDateWidth = 120;
+
+// The area that a painter on the picture draws in. QPixmap::rect() counts device pixels, while
+// the painter works in device-independent ones and applies the picture's own ratio itself. For
+// example, a picture of 64 x 64 device pixels at ratio 2 has an area of 32 x 32; at ratio 1 the
+// area is the same as rect().
+QRectF PaintArea(const QPixmap& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Draws the number in the middle of the picture. The painter lives only in here, so painting is
+// finished when the caller goes on with the picture.
+void DrawNumber(QPixmap& picture, int number)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkBlue);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Device-independent like the area, so the number grows with the picture's ratio.
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(PaintArea(picture), Qt::AlignCenter, QString::number(number));
+}
 } // namespace
 
 CTmplFileListCtrl::CTmplFileListCtrl(bool xover, QWidget* parent) : COwningListCtrl(parent), m_xover(xover)
@@ -71,17 +97,9 @@
     // never gets a number.
     if (!m_xover || ways < 1 || ways > 4)
         return file;
-    // The crossover's number of ways on the file's icon.
+    // The crossover's number of ways on the file's icon. The size asked for is device-independent:
+    // on a scaled display the picture can hold more device pixels than 32 x 32.
     QPixmap picture = file.pixmap(32, 32);
-    QPainter painter(&picture);
-    painter.setPen(Qt::darkBlue);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    painter.setFont(font);
-    // The digit is centred on the whole 32 x 32 picture of the standard file icon.
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(ways));
-    // Painting is finished before the pixmap is wrapped into the icon.
-    painter.end();
+    DrawNumber(picture, ways);
     return QIcon(picture);
 }
